A text size can only be looked up by its own name, such as `xxLarge` or `accessibility3`. UIKit identifies the same twelve sizes by content size category strings such as `UICTContentSizeCategoryXXL`, which are also what the `UIPreferredContentSizeCategoryName` launch argument takes. Anyone who copies such a value from an app's launch arguments gets no size back and has to translate it by hand, which is easy to get wrong for the accessibility sizes. Please accept UIKit's string for each of the twelve sizes as well. Matching should stay exact and case-sensitive, and the name reported for a size should stay the same.

The present lookup, `dynamicTypeSizeNamed`, runs `std::find` over `sizeNames`, an array of twelve `std::string_view` values. It converts the position of the match to a `DynamicTypeSize`, and if nothing matches it returns `std::nullopt`. Each size therefore has exactly one accepted spelling, which is the name of its enumerator.

That is too narrow for a value that people often bring from elsewhere. UIKit expresses the same setting as a `UIContentSizeCategory`, whose raw values are strings such as `UICTContentSizeCategoryL`. The launch argument that forces a text size in an app takes those strings too. The host's world settings pass a text size string to this lookup, so that is probably where a copied category string would arrive.

Translating by hand is a real source of mistakes, because the two vocabularies do not line up in the accessibility range. Our names number those sizes from `accessibility1` to `accessibility5`, while UIKit calls them `AccessibilityM`, `AccessibilityL`, `AccessibilityXL`, `AccessibilityXXL` and `AccessibilityXXXL`. It is not obvious that `AccessibilityXL` is the third of them, and a wrong guess still gives a valid size, so nothing points out the error.

Take `UICTContentSizeCategoryAccessibilityXL` as an example. Today `std::find` compares it with the twelve names, reaches the end, and the caller gets `std::nullopt`. With both spellings in the table it matches the row at index 9, and the result is `DynamicTypeSize::accessibility3`. The string `xxLarge` matches at index 5 today and still does afterwards, so it gives `DynamicTypeSize::xxLarge` in both cases.

I want the two spellings side by side in one row per size, so `sizeNames` becomes an array of a small `SizeNames` struct with `name` and `contentSizeCategory`. A second array of twelve strings would also work, but then two lists would have to keep the same order, and the correspondence that matters here would be spread over both. With one row per size, a reader can check the pairing of `accessibility3` with `UICTContentSizeCategoryAccessibilityXL` at a glance.

Another option is to strip the common `UICTContentSizeCategory` prefix and compare only the suffix. That makes the table shorter, but it adds a parsing step, and the full strings could no longer be found by searching the source for them. Twelve complete literals are cheap, and they keep the lookup a plain comparison. For this reason `SizeNames` gets a member `answersTo`, which is true when the given spelling equals either of the two strings, and the lookup becomes a `std::find_if` that asks each row.

Matching stays exact and case-sensitive for both spellings. `uictcontentsizecategoryl`, a bare `XL` and a string with a trailing space all still give `std::nullopt`. I do not want to loosen this, since the existing comment states the rule deliberately: an unknown name must not turn into a default size. The only strings whose result changes are the twelve category strings themselves.

The opposite direction needs a decision as well, because a size now has two names. `nameOf(DynamicTypeSize)` should keep returning our own name, so it reads the `name` field of the row and still goes through `at`. A category string that is looked up and then named again therefore comes back as our spelling: `UICTContentSizeCategoryL` becomes `DynamicTypeSize::large`, and its name is `large`. Code that prints the size or round-trips our own names sees no difference, and a comment on the function records the choice.

Searching two columns in one pass brings a new way to get the table wrong. If a copied line left the same category string in two rows, `std::find_if` would always pick the first one, and the later size could not be reached by that spelling. A missing row is worse: the `std::array` has a fixed length of `sizeCount`, so the last row would hold two empty strings, and looking up an empty name would return a size instead of `std::nullopt`.

Both mistakes can be caught while compiling, because the table is `constexpr`. A small `constexpr` function, `sizeNamesAreUnambiguous`, rejects any row with an empty spelling and any later row whose spelling an earlier row already answers to, and a `static_assert` evaluates it next to the table. This costs nothing at run time. It does not prove that the rows are in enumerator order, so the comment on the table still has to state that requirement.

No public declaration has to change. `dynamicTypeSizeNamed` keeps its signature and return type, and so does `nameOf`, so existing callers compile as they are. `std::find_if` comes from `<algorithm>`, the same header that provides the `std::find` it replaces, so no new include is needed. The comment at the top of the file should also mention the second spelling, since the pairing is now part of what the tables hold.

A test should pin down all twelve category strings against their enumerators, because the pairing is the substance of this feature and the compile-time check cannot judge it. The accessibility rows deserve the most attention, with `UICTContentSizeCategoryAccessibilityM` giving `accessibility1` and `UICTContentSizeCategoryAccessibilityXXXL` giving `accessibility5`. It should also check that `nameOf` returns our name after a lookup by category, and that near misses, such as the bare prefix or a string in the wrong case, still give `std::nullopt`. The existing round trip through `nameOf` keeps covering our own names.

@@ -3,6 +3,8 @@
  * line height that text measuring uses. Named text styles take their size from a table indexed by
  * style and text size, while fixed-size fonts keep theirs at every text size. The tables are
  * indexed by enumerator value, so their entries must stay in the order of the enums in the header.
+ * A text size can be looked up by its own name or by UIKit's content size category string, and the
+ * table of size names pairs the two.
  */
 #include "platform/ui/font.hpp"
 
@@ -16,13 +18,50 @@
 constexpr std::size_t sizeCount = 12;
 constexpr std::size_t largeIndex = static_cast<std::size_t>(DynamicTypeSize::large);
 
-// Searched by name in one direction and indexed by enumerator in the other, so a name's position
-// is its enum value: "large" at index 3 is DynamicTypeSize::large.
-constexpr std::array<std::string_view, sizeCount> sizeNames = {
-    "xSmall",         "small",          "medium",         "large",
-    "xLarge",         "xxLarge",        "xxxLarge",       "accessibility1",
-    "accessibility2", "accessibility3", "accessibility4", "accessibility5",
+// The two spellings of one text size: its own name, and the raw value of the matching
+// UIContentSizeCategory, which is also what the UIPreferredContentSizeCategoryName launch argument
+// takes.
+struct SizeNames {
+  std::string_view name;
+  std::string_view contentSizeCategory;
+
+  constexpr bool answersTo(std::string_view spelling) const {
+    return spelling == name || spelling == contentSizeCategory;
+  }
 };
+
+// Searched by either spelling in one direction and indexed by enumerator in the other, so a row's
+// position is its enum value: "large" at index 3 is DynamicTypeSize::large. UIKit letters the
+// accessibility sizes from M to XXXL where our names number them from 1 to 5.
+constexpr std::array<SizeNames, sizeCount> sizeNames = {{
+    {"xSmall", "UICTContentSizeCategoryXS"},
+    {"small", "UICTContentSizeCategoryS"},
+    {"medium", "UICTContentSizeCategoryM"},
+    {"large", "UICTContentSizeCategoryL"},
+    {"xLarge", "UICTContentSizeCategoryXL"},
+    {"xxLarge", "UICTContentSizeCategoryXXL"},
+    {"xxxLarge", "UICTContentSizeCategoryXXXL"},
+    {"accessibility1", "UICTContentSizeCategoryAccessibilityM"},
+    {"accessibility2", "UICTContentSizeCategoryAccessibilityL"},
+    {"accessibility3", "UICTContentSizeCategoryAccessibilityXL"},
+    {"accessibility4", "UICTContentSizeCategoryAccessibilityXXL"},
+    {"accessibility5", "UICTContentSizeCategoryAccessibilityXXXL"},
+}};
+
+// A spelling that stood in two rows would always find the first one, and a missing row would leave
+// empty spellings at the end of the table, which the empty string would match.
+constexpr bool sizeNamesAreUnambiguous() {
+  for (std::size_t i = 0; i < sizeCount; ++i) {
+    const SizeNames& row = sizeNames[i];
+    if (row.name.empty() || row.contentSizeCategory.empty()) return false;
+    for (std::size_t j = i + 1; j < sizeCount; ++j) {
+      const SizeNames& later = sizeNames[j];
+      if (row.answersTo(later.name) || row.answersTo(later.contentSizeCategory)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeNamesAreUnambiguous(), "a text size spelling is empty or stands in two rows");
 
 // The stand-in platform's text styles: weight, line height at `large`, and point size at each text
 // size from xSmall to accessibility5. Line heights at other sizes keep the ratio they have at
@@ -58,15 +97,18 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive; an unknown name gives nullopt rather than a default size.
+// Takes a size's own name or its UIKit content size category. The match is exact and
+// case-sensitive; an unknown name gives nullopt rather than a default size.
 std::optional<DynamicTypeSize> dynamicTypeSizeNamed(std::string_view name) {
-  const auto found = std::find(sizeNames.begin(), sizeNames.end(), name);
+  const auto found = std::find_if(sizeNames.begin(), sizeNames.end(),
+                                  [name](const SizeNames& row) { return row.answersTo(name); });
   if (found == sizeNames.end()) return std::nullopt;
   return static_cast<DynamicTypeSize>(found - sizeNames.begin());
 }
 
+// Always the size's own name, even for a size that was looked up by its content size category.
 std::string_view nameOf(DynamicTypeSize size) {
-  return sizeNames.at(static_cast<std::size_t>(size));
+  return sizeNames.at(static_cast<std::size_t>(size)).name;
 }
 
 Font Font::system(double size, std::optional<Weight> weight, std::optional<Design> design) {
